A surface record in motions.dat can have both its left and right side flags set. For a reversed aileron, for pass 1 of a reversed elevon and for pass 1 of an unreversed ruddervator, the hinge is then turned over twice. Sweep ends up as read and bank a full turn too far, so the surface is not mirrored, although each side alone asks for it. In these cases the hinge should be turned over once, as for either side alone. Records with one side or neither, and every other pass of a both-sides record, must keep their present result.

Each rule currently receives the `Hinge` by reference and changes it in place. `TurnOver` adds 180 to `bank` and negates `sweep`, and a rule calls it once for each condition that holds. That works as long as at most one condition holds in a pass. The rules never check that, and a surface record can break it.

`EmitSurfaceMotion` builds `Side` from two independent fields, each compared with 1. Nothing there makes the two exclusive, so a record with both flags set gives a `Side` with `left` and `right` both true. The forms probably write only one of them, but motions.dat is a text file, and a record edited by hand can hold any combination.

The clearest case is `AileronRule`. With both sides set and reverse 1, `side.Right(1)` holds and turns the hinge over. `side.Right(0)` does not hold, so the early return is skipped, and then `side.Left(1)` turns the hinge over again. Each side alone would give a mirrored hinge. The two together cancel out, apart from the extra 360 degrees left in `bank`.

The two-pass shapes have the same fault in pass 1. `ElevonRule` tests `side.Left(1)` and `side.Right(1)` separately, and both call `TurnOver` for a reversed record with both sides. `RuddervatorRule` does the same with `side.Right(0)` and `side.Left(0)` for an unreversed one. In pass 2 the `TurnBack` call of either rule removes one of the two turns, so that pass ends with a single turn and is correct only by accident.

Take an aileron with sweep 5, bank 10, both sides set and reverse 1. Today the first `TurnOver` gives bank 190 and sweep -5, and the second gives bank 370 and sweep 5, which is what `WriteSurfaceBlock` receives. With the new rule the answer is simply that the hinge is turned over, so `WriteSurfaceBlock` receives bank 190 and sweep -5, the same as for a record with only one of the sides.

The bank of 370 may do more harm than a missing mirror. The word output path writes a computed number as hexadecimal text, and `ParseHexWord` keeps only the first four characters of a longer text. If `AngleWord` does not wrap angles beyond a turn, 370 degrees becomes a five-digit number and the word written is unrelated to the angle. Whether it wraps still has to be checked, but the surface is wrong in either case, because its sweep is not negated.

The cause is that a rule expresses a yes-or-no decision as a series of changes to shared state. I therefore make each rule return a `bool`: is the hinge turned over for this pass? The loop then applies the answer to the hinge as the record gives it. A pass can no longer turn the hinge over twice, whatever flags are set, and pass 2 no longer depends on what pass 1 left behind.

A smaller fix would be an `else` or one more early return in the three affected rules. That would cure the cases above, but each rule could still accumulate turns, and the two-pass rules would still need `TurnBack` to match whatever pass 1 did. Wrapping `bank` to one turn would not be enough either: 370 would become 10, and the aileron would still not be mirrored. Refusing such a record is possible too, but it would stop builds that succeed today, which is a harsher answer than this fault needs.

The remaining both-sides cases need care, because the two sides can ask for different things, and those results should not move. In `ElevatorRule` the left side decides today: unreversed, it turns the hinge over, and reversed, it returns before the right side is considered. I write that as `side.Left(0) || (side.Right(1) && !side.Left(1))`. `FlapRule` and `SpoilerRule` let the right side decide, and they keep doing so through the same kind of expression.

For the elevon, pass 1 becomes `side.Left(1) || side.Right(1)` and pass 2 becomes `side.Left(0) || side.Right(1)`. With one side set, this matches the present sequence: left reversed is turned in pass 1 only, left unreversed in pass 2 only, right reversed in both, right unreversed in neither. With both sides set and reverse 1, pass 2 is turned over, which is also the net effect of today's two turns and one `TurnBack`.

The ruddervator works the same way. Pass 1 is turned over for either side unreversed. Pass 2 is turned over for left unreversed, or for right reversed when left reversed does not apply, which preserves the present early return on `side.Left(1)`. For an unreversed record with both sides, sweep 5 and bank 10, pass 1 moves from bank 370 and sweep 5 to bank 190 and sweep -5, while pass 2 stays at bank 190 and sweep -5.

A reverse value such as 2 keeps its present effect. `side.Right` compares `reverse` with the value it is given, so neither 0 nor 1 matches, and the rules that ask about sides answer that the hinge is not turned over. `RudderRule` does not look at the sides at all and still turns the hinge over whenever `reverse` is not 1. Records with neither side set also keep their hinge as read in the side-based rules.

Once every pass starts from the record's hinge, `TurnBack` has no purpose and goes away, and `TurnOver` becomes a `const` function that returns the mirrored hinge. One small numerical difference follows: pass 2 of a left reversed elevon now uses the bank as read instead of the bank plus 180 minus 180. For a fractional bank these may differ in the last bits of the `double`, which is probably far too little to change the word written. The comments about the hinge keeping its state between passes also have to change, since they would be false.

Tests should pin down that a both-sides reversed aileron writes the same words as the left-only record, and likewise pass 1 of a reversed elevon and of an unreversed ruddervator. The both-sides elevator, flap and spoiler should be fixed at their present words for reverse 0 and 1, so that the deciding side cannot change unnoticed. The single-side combinations of all the shapes are worth covering too, above all in pass 2, where the old result came from accumulated state. `EmitSurfaceMotion` keeps its signature, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Generates code for the seven control-surface shapes from a surface record. EmitSurfaceMotion
- * reads the side flags, the reverse flag, sweep and bank, then for each pass runs the shape's rule
- * and writes one surface block. A rule may turn the hinge over to mirror it, and in two-pass
- * shapes the hinge keeps its state from pass 1 into pass 2.
+ * reads the side flags, the reverse flag, sweep and bank, then for each pass asks the shape's rule
+ * whether the hinge is turned over, which mirrors it, and writes one surface block. Every pass
+ * starts from the hinge as read, so a pass turns it over once at most, whatever the flags say.
  */
 #include <array>
 #include <cstdint>
@@ -27,16 +27,9 @@
     double sweep = 0;
     double bank = 0;
 
-    // Adds 180 to bank and negates sweep; TurnBack undoes exactly that, so bank 10 and sweep 5
-    // become 190 and -5, then 10 and 5 again.
-    void TurnOver() {
-        bank += 180;
-        sweep = -sweep;
-    }
-    void TurnBack() {
-        bank -= 180;
-        sweep = -sweep;
-    }
+    // The mirrored hinge: 180 added to bank and sweep negated, so bank 10 and sweep 5 become 190
+    // and -5. The hinge itself stays as read.
+    Hinge TurnedOver() const { return {-sweep, bank + 180}; }
 };
 
 struct Side {
@@ -50,57 +43,53 @@
     bool Right(int reversed) const { return right && reverse == reversed; }
 };
 
-// The rules decide from side and reverse flag whether the hinge is turned over
-// before a pass; they are kept in the order the stored surfaces depend on.
-using PassRule = void (*)(Hinge&, const Side&, int pass);
+// The rules say from side and reverse flag whether the hinge is turned over for
+// a pass. A record with both sides set gets one answer as well: the common one
+// where the sides agree, else that of the side named at the rule.
+using PassRule = bool (*)(const Side&, int pass);
 
 // Turns over a left surface that is not reversed and a right one that is; the other two cases, and
-// a record with neither side, keep the hinge as read.
-void ElevatorRule(Hinge& hinge, const Side& side, int) {
-    if (side.Left(0)) hinge.TurnOver();
-    if (side.Right(0) || side.Left(1)) return;
-    if (side.Right(1)) hinge.TurnOver();
+// a record with neither side, keep the hinge as read. Of both sides the left one decides.
+bool ElevatorRule(const Side& side, int) {
+    return side.Left(0) || (side.Right(1) && !side.Left(1));
 }
 
-void AileronRule(Hinge& hinge, const Side& side, int) {
-    if (side.Right(1)) hinge.TurnOver();
-    if (side.Right(0)) return;
-    if (side.Left(1)) hinge.TurnOver();
+// Turns over a reversed surface of either side, so both sides always agree.
+bool AileronRule(const Side& side, int) {
+    return side.Right(1) || side.Left(1);
 }
 
-void FlapRule(Hinge& hinge, const Side& side, int) {
-    if (side.Right(0)) hinge.TurnOver();
-    if (side.Right(1)) return;
-    if (side.Left(1)) hinge.TurnOver();
+// Turns over a right surface that is not reversed and a left one that is. Of both sides the right
+// one decides.
+bool FlapRule(const Side& side, int) {
+    return side.Right(0) || (side.Left(1) && !side.Right(1));
 }
 
-void SpoilerRule(Hinge& hinge, const Side& side, int) {
-    if (side.Right(1)) hinge.TurnOver();
-    if (side.Right(0)) return;
-    if (side.Left(0)) hinge.TurnOver();
+// Turns over a right surface that is reversed and a left one that is not. Of both sides the right
+// one decides.
+bool SpoilerRule(const Side& side, int) {
+    return side.Right(1) || (side.Left(0) && !side.Right(0));
 }
 
-void RudderRule(Hinge& hinge, const Side& side, int) {
-    if (side.reverse != 1) hinge.TurnOver();
+// A rudder has no side: it is turned over unless it is reversed.
+bool RudderRule(const Side& side, int) {
+    return side.reverse != 1;
 }
 
-// Left reversed is turned over for pass 1 and back for pass 2, left unreversed only for pass 2,
-// right reversed from pass 1 on so it stays turned in pass 2, and right unreversed never.
-void ElevonRule(Hinge& hinge, const Side& side, int pass) {
-    if (pass == 1 && side.Left(1)) hinge.TurnOver();
-    if (pass == 2 && side.Left(1)) hinge.TurnBack();
-    if (pass == 2 && side.Left(0)) hinge.TurnOver();
-    if (pass == 1 && side.Right(1)) hinge.TurnOver();
+// Left reversed is turned over only in pass 1, left unreversed only in pass 2, right reversed in
+// both passes, and right unreversed never. Both sides agree in pass 1; in pass 2 the side that is
+// turned over decides.
+bool ElevonRule(const Side& side, int pass) {
+    if (pass == 1) return side.Left(1) || side.Right(1);
+    return side.Left(0) || side.Right(1);
 }
 
-// Left reversed is never turned; right reversed only in pass 2, right unreversed only in pass 1,
-// and left unreversed from pass 1 on, so it stays turned in pass 2.
-void RuddervatorRule(Hinge& hinge, const Side& side, int pass) {
-    if (side.Left(1)) return;
-    if (pass == 2 && side.Right(1)) hinge.TurnOver();
-    if (pass == 1 && side.Right(0)) hinge.TurnOver();
-    if (pass == 2 && side.Right(0)) hinge.TurnBack();
-    if (pass == 1 && side.Left(0)) hinge.TurnOver();
+// Left reversed is never turned over; right reversed only in pass 2, right unreversed only in
+// pass 1, and left unreversed in both passes. Both sides agree in pass 1; in pass 2 the left one
+// decides.
+bool RuddervatorRule(const Side& side, int pass) {
+    if (pass == 1) return side.Left(0) || side.Right(0);
+    return side.Left(0) || (side.Right(1) && !side.Left(1));
 }
 
 struct SurfaceMember {
@@ -137,10 +126,10 @@
     // A side flag counts as set only when its field reads as exactly 1.
     const Side side{record.Number(record_field::kLeftSide) == 1, record.Number(record_field::kRightSide) == 1,
                     record.Whole(surface_field::kReverse)};
-    Hinge hinge{record.Number(surface_field::kSweep), record.Number(record_field::kBank)};
+    const Hinge hinge{record.Number(surface_field::kSweep), record.Number(record_field::kBank)};
     for (int pass = 1; pass <= member->passes; ++pass) {
-        member->rule(hinge, side, pass);
-        motion_code::WriteSurfaceBlock(out, record.Hinge(), hinge.sweep, hinge.bank,
+        const Hinge passHinge = member->rule(side, pass) ? hinge.TurnedOver() : hinge;
+        motion_code::WriteSurfaceBlock(out, record.Hinge(), passHinge.sweep, passHinge.bank,
                                        member->variables[static_cast<std::size_t>(pass - 1)]);
     }
 }
